When one of the workbench tests expects two pictures to match and they do not, the failure gives only a count of differing pixels, and the pictures are gone once the test ends. That is too little to tell a shifted strip from a wrong colour. A failed match should say which area differs and show the colours at the pixel that is furthest off. With KEEP_PICTURES_DIR set to a directory, it should also leave the pictures there as PNG files. Pictures of different sizes should fail as such. The present tolerances must stay.

The tests that expect two pictures to match end in a number. DifferingPixelsOutside walks both pictures, adds one for every pixel whose three channel differences sum to more than 12, and returns the total. The caller then wraps it in EXPECT_EQ against 0. When that fails, the log holds a count and the text of the expression. It does not say where the pixels lie or what colour they have.

That matters because these pictures come from a real window under an X server, and a mismatch can have very different causes. One row of pixels along an edge suggests a scaling fault, a compact block suggests one timeline entry, and a difference across the whole window suggests a wrong clock or a stale frame. The count alone hardly separates these cases. The pictures live only in memory, and the fixture removes its temporary directory in TearDown, so nothing is left to look at afterwards.

I want two things from a failed match: a sentence that locates the difference, and optionally the pictures themselves. The sentence costs nothing, so it is always there. The files are something a developer asks for, so they depend on an environment variable, KEEP_PICTURES_DIR. An environment variable suits a gtest program better than an argument, since the fixture already reads DISPLAY that way and no custom main is needed.

The comparison itself moves into ComparePictures, which returns a PictureDifference: the count, the smallest box around the differing pixels, the pixel with the largest sum, and a marked copy of the second picture. The marked copy has every channel divided by four, with the differing pixels painted white. Building it in the same loop keeps the decision of what counts as different in one place, so the count and the marked picture cannot disagree. The extra copy is small next to reading a window back.

Take a small example with a background of (100, 100, 100). Pixel (2, 3) is shown as (113, 100, 100) and pixel (5, 4) as (160, 100, 100). Their sums are 13 and 60, both above 12, so the present function returns 2 and the failure compares 2 with 0. The new message reads "2 pixels differ, within x 2..5 and y 3..4, most at 5,4: (160, 100, 100) shown, (100, 100, 100) expected".

The threshold must not move. The present condition counts a sum greater than 12, so a sum of exactly 12 passes. ComparePictures skips a pixel when its sum is at most the tolerance, and kPictureTolerance is 12, which is the same rule. The ignored rectangle also keeps its half-open bounds: PixelBox::Contains includes x0 and y0 and excludes x1 and y1. A default box contains nothing, just as the four zero defaults do today.

SamePicture returns a testing::AssertionResult, so callers write EXPECT_TRUE and can still append their own text, such as the muting test's explanation or the fly camera's key. I prefer this to a void helper full of EXPECT macros, because a failure inside such a helper is reported at the helper's line and needs a SCOPED_TRACE to find the caller. DifferingPixelsOutside remains as a thin function over ComparePictures, because some callers want the number: the fly test requires more than 10000 differing pixels after the camera moves, and the timeline test decides from the number whether to read the window again.

That second reading deserves care. The timeline test takes one more screenshot when the first does not match, since a window read while a swap lands can hold a pixel of the frame before. If that first look went through SamePicture, a harmless mismatch would write files even though the test then passes. So the first look keeps using the count, and only the final expectation can keep pictures.

Sizes are the other weak point. DifferingPixelsOutside takes its loop bounds from the first picture and assumes that the second has the same size. The click test asserts both width and height beforehand, but the timeline test asserts only the width, and the fly test compares with a fresh Screenshot() without asserting either. If a capture fails, Screenshot records the failure and returns an empty picture, so the loop would then ask for pixels that the second picture does not have. SamePicture checks both dimensions first and reports them as a plain size mismatch. The timeline test also asserts the height, because its retry calls the counting function before SamePicture runs. That should hold today, because the click test already asserts the same height between a window picture and a rendered frame.

The texture inspection test has its own loop, which counts window pixels that are not exactly equal to the loader's texels. It deserves the same report, but it must stay exact, so it passes a tolerance of 0. A sum of absolute differences is at most 0 only when all three channels agree, so this is the same check as the present inequality. The loop becomes a lambda that lays the texels out as a 256 x 256 picture with the same index, x times 256 plus y, and Crop takes the matching square from the screenshot. The texels loaded after the save also get the size assertion that the earlier ones already have, since the lambda indexes a full layer.

File names combine the current test's name with a label, then _shown, _expected or _marked. The label is needed because one test can fail several comparisons: the texture test makes two, and the timeline test makes one per entry in its list, labelled with its running number. A second run overwrites the files of the first, which is fine for a debugging aid. Sizes that do not match give no marked picture, because there is nothing to mark pixel by pixel.

Failing to keep a picture must not hide the mismatch that led there. The directory is created with the error_code form of create_directories, so it does not throw, and a directory that cannot be made shows up when WritePng fails. Its one-line error joins the message as "not kept". An empty picture is named as such and not passed to WritePng. An unset or empty variable skips all of this. Whether the script that starts these tests passes its environment through still has to be checked, but it probably does.

The comparison now does enough to deserve a test of its own, and that test needs no window. An 8 x 6 picture holds four changed pixels: one inside the ignored box, one with a sum of exactly 12, one with 13 and one with 60. The test expects two differing pixels, the box from (2, 3) to (6, 5) with its upper bounds excluded, and the largest difference at (5, 4). With a tolerance of 0 the third pixel counts as well.

The test also checks the marked picture: white at (2, 3), and (28, 25, 25) at the tolerated pixel, because 112 and 100 divided by four give 28 and 25. It works on ComparePictures and not on SamePicture, so a run with KEEP_PICTURES_DIR set does not leave files behind from a test that passes. The window tests then cover SamePicture's success path. Its failure text is simple formatting of values that the new test already checks.

@@ -1,10 +1,14 @@
 // The preview's workbench under a real X server: the timeline strip clicked and dragged with
 // xdotool, typed jumps and mute / solo through --keys, the window resized; the pictures are read
 // back from the window (with --clean, the show's picture alone) and compared with what
-// `vantoris-tool frames` renders.
+// `vantoris-tool frames` renders. With KEEP_PICTURES_DIR set to a directory, pictures that should
+// match and do not are left there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "authoring/music_clock.h"
 #include "authoring/production_compiler.h"
@@ -26,17 +30,123 @@
   return {p[0], p[1], p[2]};
 }
 
-// Pixels that differ between two pictures of one size, outside [x0, x1) x [y0, y1).
-int DifferingPixelsOutside(const WindowPicture& a, const WindowPicture& b, int x0 = 0, int y0 = 0, int x1 = 0,
-                           int y1 = 0) {
-  int differing = 0;
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+WindowPicture Crop(const WindowPicture& picture, int x0, int y0, int width, int height) {
+  WindowPicture part{width, height, {}};
+  for (int y = y0; y < y0 + height; ++y) {
+    const auto row = picture.rgb.begin() + (static_cast<long>(y) * picture.width + x0) * 3;
+    part.rgb.insert(part.rgb.end(), row, row + width * 3);
+  }
+  return part;
+}
+
+// The pixels [x0, x1) x [y0, y1); none by default.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool operator==(const PixelBox&) const = default;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// How far apart two pixels' channels may be in sum and still count as the same.
+constexpr int kPictureTolerance = 12;
+
+struct PictureDifference {
+  int pixels = 0;                         // how many differ
+  PixelBox around;                        // the smallest box that holds them
+  int worst = 0, worstX = 0, worstY = 0;  // the largest sum, and the first pixel that has it
+  WindowPicture marked;                   // the second picture darkened, the differing pixels white
+};
+
+// Compares two pictures of one size outside `ignored`.
+PictureDifference ComparePictures(const WindowPicture& a, const WindowPicture& b, const PixelBox& ignored,
+                                  int tolerance) {
+  PictureDifference found;
+  found.marked = b;
+  for (uint8_t& channel : found.marked.rgb) channel /= 4;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      if (ignored.Contains(x, y)) continue;
       const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-      differing += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12;
+      const int distance = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      if (distance <= tolerance) continue;
+      PixelBox& box = found.around;
+      if (found.pixels++ == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      if (distance > found.worst) {
+        found.worst = distance;
+        found.worstX = x;
+        found.worstY = y;
+      }
+      std::fill_n(found.marked.rgb.begin() + (static_cast<long>(y) * a.width + x) * 3, 3, uint8_t{255});
     }
-  return differing;
+  return found;
+}
+
+int DifferingPixelsOutside(const WindowPicture& a, const WindowPicture& b, const PixelBox& ignored = {}) {
+  return ComparePictures(a, b, ignored, kPictureTolerance).pixels;
+}
+
+// Writes a picture as a PNG file; returns the line that tells of it in a failure message.
+std::string KeepPicture(const WindowPicture& picture, const std::string& path) {
+  if (picture.rgb.empty()) return "\nempty, not kept: " + path;
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2], 255});
+  std::string error;
+  if (!WritePng(path, picture.width, picture.height, rgba.data(), &error)) return "\nnot kept: " + error;
+  return "\nkept: " + path;
+}
+
+// Whether `shown` matches `expected` outside `ignored`. A failure says where they differ and, with
+// KEEP_PICTURES_DIR set, keeps the pictures; `label` tells the comparisons of one test apart.
+testing::AssertionResult SamePicture(const std::string& label, const WindowPicture& shown,
+                                     const WindowPicture& expected, const PixelBox& ignored = {},
+                                     int tolerance = kPictureTolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  PictureDifference found;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    failure << "shown " << shown.width << "x" << shown.height << ", expected " << expected.width << "x"
+            << expected.height;
+  } else {
+    found = ComparePictures(shown, expected, ignored, tolerance);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    const PixelBox& box = found.around;
+    failure << found.pixels << " pixels differ, within x " << box.x0 << ".." << (box.x1 - 1) << " and y " << box.y0
+            << ".." << (box.y1 - 1) << ", most at " << found.worstX << "," << found.worstY << ": "
+            << ColourText(PixelAt(shown, found.worstX, found.worstY)) << " shown, "
+            << ColourText(PixelAt(expected, found.worstX, found.worstY)) << " expected";
+  }
+  const char* kept = std::getenv("KEEP_PICTURES_DIR");
+  if (!kept || !*kept) return failure;
+  std::error_code failed;  // a directory that cannot be made shows when the files are written
+  std::filesystem::create_directories(kept, failed);
+  const std::string base =
+      std::string(kept) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + label;
+  failure << KeepPicture(shown, base + "_shown.png") << KeepPicture(expected, base + "_expected.png");
+  if (found.pixels > 0) failure << KeepPicture(found.marked, base + "_marked.png");
+  return failure;
+}
+
+TEST(PictureComparisonTest, FindsWhereAndHowFarPicturesDifferOutsideTheIgnoredBox) {
+  const WindowPicture expected{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+  WindowPicture shown = expected;
+  auto setRed = [&](int x, int y, uint8_t red) { shown.rgb[(static_cast<size_t>(y) * 8 + x) * 3] = red; };
+  setRed(0, 0, 200);  // ignored
+  setRed(4, 1, 112);  // just within the tolerance
+  setRed(2, 3, 113);
+  setRed(5, 4, 160);
+  const PictureDifference found = ComparePictures(shown, expected, {0, 0, 1, 1}, kPictureTolerance);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.around, (PixelBox{2, 3, 6, 5}));
+  EXPECT_EQ(found.worst, 60);
+  EXPECT_EQ(found.worstX, 5);
+  EXPECT_EQ(found.worstY, 4);
+  EXPECT_EQ(PixelAt(found.marked, 2, 3), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(ComparePictures(expected, shown, {}, kPictureTolerance).marked, 4, 1), (Rgb{28, 25, 25}));
+  EXPECT_EQ(ComparePictures(shown, expected, {0, 0, 1, 1}, 0).pixels, 3);
 }
 
 class WorkbenchOnXTest : public PreviewWindowTest {
@@ -106,7 +216,7 @@
   const WindowPicture rendered = RenderedFrame(At(7, 0));
   ASSERT_EQ(shown.width, rendered.width);
   ASSERT_EQ(shown.height, rendered.height);
-  EXPECT_EQ(DifferingPixelsOutside(shown, rendered), 0);
+  EXPECT_TRUE(SamePicture("clicked", shown, rendered));
 }
 
 TEST_F(WorkbenchOnXTest, DraggingScrubsSilentlyAndTypedJumpsGoWhereTheyAreTold) {
@@ -204,7 +314,7 @@
   EXPECT_EQ(NextStatus("muted "), "muted " + place + " rect") << WhyNot();
   const WindowPicture muted = Screenshot();
   EXPECT_NE(PixelAt(muted, 50, 50), (Rgb{255, 0, 0}));
-  EXPECT_EQ(DifferingPixelsOutside(all, muted, 0, 0, 100, 100), 0) << "muting changed more than the entry";
+  EXPECT_TRUE(SamePicture("muted", muted, all, {0, 0, 100, 100})) << "muting changed more than the entry";
 
   Key("unmute");
   ASSERT_TRUE(NextStatus("unmuted all")) << WhyNot();
@@ -290,20 +400,19 @@
   ASSERT_EQ(std::sscanf(placed->c_str(), "inspecting texture:stone, 256 x 256, at %d,%d scale %d", &x0, &y0, &scale), 3);
   ASSERT_EQ(scale, 1);
   // Texel (x, y) of the window is row x, column y of the stored image, as the show draws it.
-  auto differing = [&](const std::vector<uint8_t>& texels) {
-    const WindowPicture picture = Screenshot();
-    int count = 0;
+  auto asDrawn = [](const std::vector<uint8_t>& texels) {
+    WindowPicture picture{256, 256, {}};
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         const uint8_t* t = &texels[(static_cast<size_t>(x) * 256 + y) * 4];
-        count += PixelAt(picture, x0 + x, y0 + y) != Rgb{t[0], t[1], t[2]};
+        picture.rgb.insert(picture.rgb.end(), {t[0], t[1], t[2]});
       }
-    return count;
+    return picture;
   };
   std::this_thread::sleep_for(milliseconds(200));
   const std::vector<uint8_t> before = LoadedTexturePixels(showSource, clock, "stone");
   ASSERT_EQ(before.size(), static_cast<size_t>(kLayerBytes));
-  EXPECT_EQ(differing(before), 0);
+  EXPECT_TRUE(SamePicture("before", Crop(Screenshot(), x0, y0, 256, 256), asDrawn(before), {}, 0));
 
   // A save repaints it: the stone page's first ramp turned red.
   std::string changed = showSource;
@@ -316,7 +425,8 @@
   std::this_thread::sleep_for(milliseconds(200));
   const std::vector<uint8_t> after = LoadedTexturePixels(changed, clock, "stone");
   EXPECT_NE(before, after);
-  EXPECT_EQ(differing(after), 0);
+  ASSERT_EQ(after.size(), static_cast<size_t>(kLayerBytes));
+  EXPECT_TRUE(SamePicture("after", Crop(Screenshot(), x0, y0, 256, 256), asDrawn(after), {}, 0));
 }
 
 TEST_F(WorkbenchOnXTest, InspectingWhatTheProductionLacksIsAUsageError) {
@@ -405,7 +515,7 @@
   ASSERT_TRUE(NextStatus("reloaded 1 in ")) << WhyNot();
   Key("fly");
   ASSERT_TRUE(NextStatus("fly off")) << WhyNot();
-  EXPECT_EQ(DifferingPixelsOutside(flown, Screenshot()), 0) << *key;
+  EXPECT_TRUE(SamePicture("pasted_key", Screenshot(), flown)) << *key;
 }
 
 TEST_F(WorkbenchOnXTest, TimelineAndPageEditsRebuildWhatTheyChangeAndShowWhatAFullLoadShows) {
@@ -449,10 +559,11 @@
     const WindowPicture rendered = RenderedFrame(clockMs, show);
     WindowPicture shown = Screenshot();
     ASSERT_EQ(shown.width, rendered.width);
+    ASSERT_EQ(shown.height, rendered.height);
     // The window read while a swap lands can hold a pixel of the frame before: a steady picture
     // is read again.
     if (DifferingPixelsOutside(shown, rendered) != 0) shown = Screenshot();
-    EXPECT_EQ(DifferingPixelsOutside(shown, rendered), 0);
+    EXPECT_TRUE(SamePicture("edit" + std::to_string(number), shown, rendered));
   }
 }
 
